The broker search compares the typed text either with a broker's pinyin initials or with its name. "禾lz" therefore finds nothing for 禾峦证券, and neither does a search with spaces between the initials. A name with a bracketed branch can't be found by its initials beyond the bracket unless "#" is typed for it. Let the search text mix name characters and initials freely, and let spaces, round brackets, hyphens and middle dots be left out or typed at will. Whatever finds a broker today must still find it, and the groups and their order must stay, so that customers reach their broker however they type it.

The filter walks the groups and keeps a broker when HasSearchPrefix accepts the typed text against t->pinYin or against t->name. Each of these calls compares the whole text with one of the two strings. No comparison lets the first character come from the name and the second from the initials.

That is awkward for Chinese input. A customer may commit one character with the input method and then go on with plain letters. Take 禾峦证券 with the stored initials "hlzq" and the search text "禾lz". Against the initials, 禾 differs from "h" at position 0. Against the name, "l" differs from 峦 at position 1. Both calls return false and the broker disappears, although each typed character is a correct description of its position.

The second weakness is punctuation. The initials hold one lowercase letter per UTF-16 unit, or "#" for a unit outside the Chinese range, so 禾峦证券(东区) has "hlzq#dq#". Typing "hlzqdq" matches four positions and then compares "d" with "#", which fails. The customer would have to type "hlzq#dq", and nobody guesses that. Spaces in the typed text fail in the same way: "h l" puts a space where the initials have "l".

One unit of the name corresponds to one initial, and fold maps one unit to one value, so the folded name and the folded initials line up by index. I can therefore walk the name once and accept a typed unit when it equals either name[i] or initials[i]. That covers mixed text without generating combinations of the two strings. It also covers a Latin name: with the name "ABC证券" and the initials "###zq", the text "abczq" takes three units from the name and two from the initials.

Searching anywhere inside the name would be another way to be more generous, but I reject it. A single letter such as "G" would then bring up brokers with that initial in the middle of the name, and the list would hardly narrow. The search stays anchored at the beginning of the name, which is what customers get today. For a single typed letter the new walk compares the first unit that is not a separator, so short searches stay about as selective as they are.

I keep the two whole-prefix comparisons in front of the mixed walk, with the text exactly as typed. This guarantees that the set of brokers found only grows. Someone who does type "hlzq#dq", or who types a name with its brackets, still succeeds on one of these two comparisons. The empty text also succeeds there, because an empty prefix begins every text, so an empty search still keeps the whole list.

For the mixed walk, separators are dropped from the typed text and skipped in the name. They are the ordinary space, the no-break and ideographic spaces, the typographic spaces from U+2000 to U+200A, round brackets and hyphens in both widths, and the middle dot. "#" must not be among them. It is a legitimate search text for names that begin outside the Chinese range, and dropping it would turn that search into an empty one.

A text made of separators alone needs a decision. Once they are dropped nothing is left, and a walk with nothing to match would accept every broker. I return false in that case after the whole-prefix comparisons have failed. A lone space therefore finds what it finds now, and the new rule applies only when there is something to compare.

The walk depends on the name and the initials having equal length. The stored pinYin comes with the broker's record, so I don't want to assume that. When the lengths differ, I derive the initials from the name with PinYinMaker, whose result has one initial per unit. When they agree I use the stored ones, because they may hold a better reading of a character with several pronunciations. The stored initials always take part in the whole-prefix comparison, whatever their length.

With the new lines, "禾lz" against 禾峦证券 matches 禾 as name[0], "l" as initials[1] and "z" as initials[2], so the broker is found. "hlzqdq" against 禾峦证券(东区) matches the first four initials, skips the opening bracket at index 4, and matches "d" and "q" at indexes 5 and 6. "h l" becomes "hl" and matches two initials. A text longer than the name, such as "gzzqgzzqgzzq" against a four-character name, runs out of name with typed units left and is still refused.

HasSearchPrefix keeps its meaning. It is public and the tests compare it directly with a table of texts and prefixes, so making it tolerant would change a documented prefix comparison. I move only its comparison into a small helper, which the broker search uses as well. The mixed rule stays out of it, since it needs both the name and the initials, and a function of one text and one prefix has no place for them.

The typed text belongs in an object that is built once per filtering. At present it is folded again in every HasSearchPrefix call, up to twice per broker, and it would now have to be stripped of separators each time too. Holding both forms for the length of the loop avoids that and keeps the filter loop short. The object lives only inside filterContentForSearchText, so it cannot go stale when the list changes.

The filter still goes group by group, adds matches in the order of group->traders and leaves out groups without a match. Titles, order and the absence of empty sections therefore stay as they are. The placeholder probably still suits the search, since initials remain the quickest way in, and I leave the wording alone.

Tests should pin the three gains: a mixed text, initials typed past a bracket, and initials with spaces, including the ideographic space. They should also cover a broker whose stored initials are empty, a mixed text with one wrong unit that must find nothing, and "#" and a lone space, which must give what they give now. The existing searches for "G", "禾峦" and "gzzqgzzqgzzq" should pass unchanged and guard against the search becoming too generous.

@@ -4,7 +4,9 @@
  * renews the engine's phone entries, the choice, the brokers and the groups together so that they
  * agree. Two tables share the data source methods, the full list and the search results, and
  * groupsOf decides which groups a call means. A tap runs through didSelectRowAtIndexPath, which
- * sets the choice, the phone entry and the servers before the delegate hears of it.
+ * sets the choice, the phone entry and the servers before the delegate hears of it. What a search
+ * text finds is decided by BrokerSearch: the beginning of a broker's name, each character typed as
+ * itself or as its pinyin initial.
  */
 #include "trade_login/WTTraderSelecterController.h"
 
@@ -27,7 +29,8 @@
 // their plain lower-case letter; everything else as it is.
 uint32_t fold(uint32_t c) {
     // Each branch gives back exactly one value for one unit, so folding never changes a text's
-    // length and a prefix can be compared position by position.
+    // length: a prefix can be compared position by position, and a folded name still lines up with
+    // its folded initials.
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 'a';
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 'a';
@@ -43,8 +46,11 @@
     return c;
 }
 
-std::vector<uint32_t> folded(const std::string& text) {
-    std::vector<uint32_t> out;
+// A text as its folded UTF-16 units.
+using Units = std::vector<uint32_t>;
+
+Units folded(const std::string& text) {
+    Units out;
     const size_t n = ns::utf16Length(text);
     for (size_t i = 0; i < n; ++i) {
         std::string ch = ns::utf16Substring(text, i, 1);
@@ -61,13 +67,76 @@
     return out;
 }
 
+bool beginsWith(const Units& text, const Units& prefix) {
+    // The length test has to come first, as std::equal reads as many elements of the text as the
+    // prefix has. An empty prefix begins every text, so an empty search keeps every broker.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// Whether the unit only sets the parts of a name apart, so that he may type it or leave it out. "#"
+// is none of these: it is the initial of what is not Chinese, and he can search for it.
+bool isSeparator(uint32_t c) {
+    switch (c) {
+        case ' ':
+        case '(':
+        case ')':
+        case '-':
+        case 0xA0:    // no-break space
+        case 0xB7:    // middle dot
+        case 0x3000:  // ideographic space
+        case 0xFF08:  // full-width brackets
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, narrow ones among them
+    }
+}
+
+// One search text, made ready once for all the brokers it is compared with.
+class BrokerSearch {
+public:
+    explicit BrokerSearch(const std::string& text) : typed_(folded(text)), packed_(typed_) {
+        std::erase_if(packed_, isSeparator);
+    }
+
+    bool finds(const WTTrader& trader) const {
+        const Units name = folded(trader.name);
+        Units initials = folded(trader.pinYin);
+        // The text as it stands, separators and all, against the initials alone and the name alone.
+        if (beginsWith(initials, typed_) || beginsWith(name, typed_)) return true;
+        // Separators alone say nothing about a broker; without this test they would find them all.
+        if (packed_.empty()) return false;
+        // The mixed comparison needs one initial for each unit of the name. Stored initials of
+        // another length cannot be lined up with it, so they are made from the name instead.
+        if (initials.size() != name.size())
+            initials = folded(PinYinMaker::getCharacterOfChineseString(trader.name));
+        return beginsMixed(name, initials);
+    }
+
+private:
+    // Each unit typed has to be the name's own unit or the initial at the same place; separators in
+    // the name are passed over. For a name "禾峦(东区)" with the initials "hl#dq#", "禾ldq" matches.
+    bool beginsMixed(const Units& name, const Units& initials) const {
+        size_t matched = 0;
+        for (size_t i = 0; i < name.size() && matched < packed_.size(); ++i) {
+            if (isSeparator(name[i])) continue;
+            const uint32_t c = packed_[matched];
+            if (c != name[i] && (i >= initials.size() || c != initials[i])) return false;
+            ++matched;
+        }
+        // Less than all of it matched when the name ended first.
+        return matched == packed_.size();
+    }
+
+    Units typed_;   // as typed, folded
+    Units packed_;  // the same without separators
+};
+
 }  // namespace
 
 bool WTTraderSelecterController::HasSearchPrefix(const std::string& text, const std::string& prefix) {
-    auto t = folded(text), p = folded(prefix);
-    // The length test has to come first, as std::equal reads as many elements of t as p has. An
-    // empty prefix matches every text, so an empty search keeps every broker.
-    return t.size() >= p.size() && std::equal(p.begin(), p.end(), t.begin());
+    return beginsWith(folded(text), folded(prefix));
 }
 
 std::string WTTraderSelecterController::NameOf(const ns::Ref<WTTrader>& trader) { return trader ? trader->name : ""; }
@@ -182,12 +251,13 @@
 
 void WTTraderSelecterController::filterContentForSearchText(const std::string& text) {
     _FilteredListContent.clear();
+    const BrokerSearch search(text);
     // Filters group by group, which keeps the titles and the order of the full list. A group
     // without a match is left out, so the results show no empty section.
     for (const auto& group : _TraderLists) {
         auto matches = WTTraderGroup::initWithName(group->name);
         for (const auto& t : group->traders)
-            if (HasSearchPrefix(t->pinYin, text) || HasSearchPrefix(t->name, text)) matches->addTrader(t);
+            if (search.finds(*t)) matches->addTrader(t);
         if (!matches->traders.empty()) _FilteredListContent.push_back(matches);
     }
 }
